When a scrambled datagram arrives during a search or re-addressing exchange, its whole body is copied and unscrambled before anything checks whether it answers our request. A reply with a different type, subtype or Seq is then thrown away, so that work is wasted, and it grows with the datagram's size. Please rework how replies are read so that a datagram that does not answer the request is rejected on its head alone, with its body left untouched. Results must stay exactly as they are for plain, scrambled, truncated and empty-bodied replies.

Both reply functions start the same way. They declare a scratch vector, a head, a body pointer and a length, call `ViewDatagram` to fill them, and then ask `SameRequest` whether the type, subtype and Seq equal those of the request. The order is the problem: `ViewDatagram` finishes everything, including the body, before the comparison takes place. For a plain datagram this costs almost nothing, because the body pointer simply points into the received bytes. For a scrambled datagram it costs a full copy and two calls to `kv_unscramble`.

The scrambled branch begins with `scratch.assign(dg, dg + len)`, which copies the datagram from end to end. It then unscrambles head bytes 2 to 15 with the extension, reads the head again, and unscrambles the body. Only after that does control return to the caller and `SameRequest` run. If Seq belongs to another request, the body work has no use at all. The search and re-addressing code passes received datagrams here, so a late reply to an earlier request probably takes this path in normal use.

Nothing in the format forces that order. The head and its extension are one scrambled unit and the body is a second, separate unit. The type, subtype, Seq and MsgSize all lie in the first unit, so after the first `kv_unscramble` call I already know whether the datagram answers. The body has to be unscrambled only when it does.

The request therefore has to reach the function that reads the datagram. I make that function `ReadReply`, which takes `req` and compares the three fields as soon as the head is readable. With that, `SameRequest` has no separate role, since its comparison becomes one condition inside `ReadReply`. Both callers lose the second half of their condition, and neither of them can forget the match.

One alternative is to keep `ViewDatagram` as it is and call a head-only check before it. For scrambled datagrams that would unscramble the head twice on every matching reply, and the length checks would exist in two places. Another is to unscramble the body lazily, when a caller first asks for it. Both callers need the body immediately after a match, so laziness would add state without saving anything beyond what the early comparison already saves.

The four loose output values also deserve a better shape. The body pointer may point into the scratch vector, so the two must live equally long, yet at present each caller declares them separately and only the comment links them. I put the head, body pointer, length and unscrambled bytes into one local struct, `Reply`. Each caller then holds a single object, and the storage behind `body` lives as long as the pointer does.

For the head unit I use a fixed array on the stack instead of a vector. The extension length is the flags byte masked with 0xFC, so it is at most 252 bytes, and the head adds 16. An array of `sizeof(MsgHeadWrap) + 0xFC`, which is 268 bytes, therefore holds any head with its extension. `UnscrambleHead` copies `headLen` bytes there, unscrambles from byte 2 onwards, and copies the first 16 bytes back into the head. My own code then allocates nothing for a datagram that fails the match, although `kv_unscramble` may still take scratch memory of its own.

The length checks keep their order and meaning. A null pointer or fewer than 16 bytes is refused first, and then a datagram whose head plus extension is longer than `len`. Flags byte 0 lies outside the scrambled unit, so the extension length and the security bits are the same before and after unscrambling. That is why I can compute `headLen` and `scrambled` once from the raw head and rely on them for the rest of the function.

Take a scrambled datagram of 464 bytes without an extension, with MsgSize 448 and Seq 8, while the request has Seq 9. Today all 464 bytes go into `scratch`, 14 bytes are unscrambled, then 448 more, and `SameRequest` returns false. With the new order, 16 bytes go into the stack array, 14 are unscrambled, Seq 8 differs from 9, and `ReadReply` returns false. `kv_search_reply_to_record` returns false in both cases, and `kv_readdress_match` returns -2 in both cases.

If the same datagram carries Seq 9, the head matches and `bodyLen` becomes the smaller of 448 and 464 minus 16, which is 448. Those 448 bytes are copied into `plain`, unscrambled as one unit and then copied into the record, exactly the bytes the caller gets now. If only 100 bytes of it arrive, the body unit is 84 bytes under both versions, because the present code also cuts the unit to what the datagram holds. The record then has 84 bytes from the body and zeros after them.

An empty body needs some care. If `plain` were assigned zero bytes, its `data()` could be a null pointer, and the callers would then hand that pointer to `memcpy` or `memcmp`. So I return true before the copy when `bodyLen` is 0, which leaves `body` pointing just past the head in the datagram. The present code calls `kv_unscramble` with length 0 in this case, and that is documented as a no-op. A matching head with no body still gives an all-zero record.

The failure results also stay the same. If the head cannot be unscrambled, or the body of a matching datagram cannot, `ReadReply` returns false and the callers answer false or -2 as now. Today, a failure in the body of a datagram that does not match is also reported as no answer, which is the result the early comparison gives anyway. Trailing bytes beyond MsgSize are no longer copied, and they were never exposed, because the length was already limited to MsgSize.

In `kv_readdress_match` the rest of the logic stays in place. The token is still compared over its text length, a body shorter than the token still gives -2, and the result is still 0 or -1 according to AckFlag, now read from `r.head`. For a scrambled datagram AckFlag lies inside the first unit, so it has to come from the unscrambled head. It does, because `UnscrambleHead` writes into the same `head` member.

A test should pin down the results, since the saved work does not show in a return value. Useful cases are scrambled replies that match and ones that differ in only the type, subtype or Seq, each with and without an extension, including the 252-byte maximum. To these I would add a scrambled head with no body, a body cut short, and a datagram with extra bytes after the body. Comparing each scrambled case with its plain counterpart would confirm that both paths give the same record, as long as the cut body is scrambled as the shorter unit it arrives as.

@@ -8,39 +8,48 @@
 
 namespace {
 
-// A received datagram seen as head and body. Scrambled datagrams are unscrambled into
-// scratch; bodyLen is what the datagram really holds of the announced body.
-bool ViewDatagram(const uint8_t* dg, size_t len, std::vector<uint8_t>& scratch, MsgHeadWrap* head,
-                  const uint8_t** body, size_t* bodyLen)
+// The reply to one request, seen as head and body.
+struct Reply {
+    MsgHeadWrap head;
+    const uint8_t* body = nullptr; // in the datagram, or in plain once unscrambled
+    size_t bodyLen = 0;            // what the datagram really holds of the announced body
+    std::vector<uint8_t> plain;    // the unscrambled body of a scrambled datagram
+};
+
+// Head bytes 2-15 with the extension are one scrambled unit, the body the second, as on
+// TCP: the head can be read without touching the body.
+bool UnscrambleHead(const uint8_t* dg, size_t headLen, MsgHeadWrap* head)
+{
+    uint8_t unit[sizeof(MsgHeadWrap) + 0xFC]; // 0xFC: the longest extension
+    memcpy(unit, dg, headLen);
+    if (!kv_unscramble(unit + 2, headLen - 2))
+        return false;
+    memcpy(head, unit, sizeof *head);
+    return true;
+}
+
+// False when the datagram does not answer req (type, subtype, Seq) or cannot be read.
+// The match is decided on the head; only a matching datagram has its body unscrambled.
+bool ReadReply(const uint8_t* dg, size_t len, const MsgHeadWrap& req, Reply* r)
 {
     if (!dg || len < sizeof(MsgHeadWrap))
         return false;
-    memcpy(head, dg, sizeof *head);
-    const size_t ext = head->ext_len();
-    if (sizeof *head + ext > len)
+    memcpy(&r->head, dg, sizeof r->head);
+    const size_t headLen = sizeof r->head + r->head.ext_len();
+    if (headLen > len)
         return false;
-    const uint8_t* b = dg + sizeof *head + ext;
-    size_t avail = len - sizeof *head - ext;
-    if (head->security() == 2) {
-        // Head bytes 2-15 with the extension are one unit, the body the second, as on TCP.
-        scratch.assign(dg, dg + len);
-        if (!kv_unscramble(scratch.data() + 2, sizeof *head - 2 + ext))
-            return false;
-        memcpy(head, scratch.data(), sizeof *head);
-        const size_t n = std::min<size_t>(head->MsgSize, avail);
-        if (!kv_unscramble(scratch.data() + sizeof *head + ext, n))
-            return false;
-        b = scratch.data() + sizeof *head + ext;
-        avail = n;
-    }
-    *body = b;
-    *bodyLen = std::min<size_t>(head->MsgSize, avail);
-    return true;
-}
-
-bool SameRequest(const MsgHeadWrap& h, const MsgHeadWrap& req)
-{
-    return h.MsgType == req.MsgType && h.MsgSubType == req.MsgSubType && h.Seq == req.Seq;
+    const bool scrambled = r->head.security() == 2;
+    if (scrambled && !UnscrambleHead(dg, headLen, &r->head))
+        return false;
+    if (r->head.MsgType != req.MsgType || r->head.MsgSubType != req.MsgSubType || r->head.Seq != req.Seq)
+        return false;
+    r->body = dg + headLen;
+    r->bodyLen = std::min<size_t>(r->head.MsgSize, len - headLen);
+    if (!scrambled || r->bodyLen == 0)
+        return true;
+    r->plain.assign(r->body, r->body + r->bodyLen);
+    r->body = r->plain.data();
+    return kv_unscramble(r->plain.data(), r->plain.size());
 }
 
 } // namespace
@@ -63,29 +72,23 @@
 
 bool kv_search_reply_to_record(const uint8_t* dg, size_t len, const MsgHeadWrap& req, SearchDevRsp* rec)
 {
-    std::vector<uint8_t> scratch;
-    MsgHeadWrap h;
-    const uint8_t* body = nullptr;
-    size_t bodyLen = 0;
-    if (!ViewDatagram(dg, len, scratch, &h, &body, &bodyLen) || !SameRequest(h, req))
+    Reply r;
+    if (!ReadReply(dg, len, req, &r))
         return false;
     memset(rec, 0, sizeof *rec);
-    memcpy(rec, body, std::min(bodyLen, sizeof *rec));
+    memcpy(rec, r.body, std::min(r.bodyLen, sizeof *rec));
     return true;
 }
 
 int kv_readdress_match(const uint8_t* dg, size_t len, const MsgHeadWrap& req, const char token[16])
 {
-    std::vector<uint8_t> scratch;
-    MsgHeadWrap h;
-    const uint8_t* body = nullptr;
-    size_t bodyLen = 0;
-    if (!ViewDatagram(dg, len, scratch, &h, &body, &bodyLen) || !SameRequest(h, req))
+    Reply r;
+    if (!ReadReply(dg, len, req, &r))
         return -2;
     const size_t tlen = strnlen(token, 16);
-    if (tlen > bodyLen || memcmp(body, token, tlen) != 0)
+    if (tlen > r.bodyLen || memcmp(r.body, token, tlen) != 0)
         return -2;
-    return h.AckFlag == 0 ? 0 : -1;
+    return r.head.AckFlag == 0 ? 0 : -1;
 }
 
 bool kv_readdress_sends_legacy(const KVNetSetNewDevInfoExParam& p)
